The table-driven steering cases play a single step each, so they check the turn only from the heading a case starts with. A player holds a stick for many steps, and the heading then travels past pi, minus pi or a full turn, where a wrapped heading or a wrong choice of the shorter way would show. Let a case say how long its sticks are held, and check the heading after every step. Cover those three crossings, a partial deflection, a doubled gamespeed and a stick held inside the dead zone. Existing cases should keep checking what they check today.

The parameterised test sets the sticks and `angle`, calls `play(c.gamespeed)` once and compares the heading with `c.startAngle` or with the result of `turned`. `SteerCase` has no field for duration, so a case cannot express a stick that stays deflected. The formula is therefore checked in this table only at the chosen start angles, and never at a heading that the game itself has produced.

That matters most near the wrap points. `LeftAcrossPiFromBelow` starts at -3.0 with the stick fully left, and one step closes a fifth of the gap of about 0.142, which gives roughly -3.028. `UnwrappedHeadingTurnsTheShortWay` starts at 6.0 and ends near 6.056, still short of a full turn at about 6.283. Both cases choose the right way round, but the heading stays on the side where it began. The project header says that `angle` is never wrapped, and a step that carries the heading over a boundary is where a mistake about that would appear.

I add a `steps` member to `SteerCase` with a default of 1 and place it last. The existing rows then compile as they stand and still mean one step. A separate test with its own loop would be the other option, but it would have to repeat the target and deflection arithmetic that the parameterised test already has. With a field, a held stick is just another row, and the case name still identifies it.

The loop checks after every step instead of only at the end. For a turning case I take the heading before the step, call `play`, and compare with `turned(before, ...)`. The alternative is to carry an expected heading forward from `c.startAngle`, but then float rounding adds up over the steps and the 1e-5 tolerance gradually has to cover more than one step. Measuring from `before` keeps that tolerance per step. In the first step `before` equals `c.startAngle`, so a one-step case makes the same comparison as today. The step number goes into the failure message, because a failure in a held case is hard to place without it.

A case that must not turn needs the opposite treatment. There I keep the exact comparison with `c.startAngle` in every step, not with the previous heading, so that even a tiny drift fails. The held dead-zone row uses the deflection (22, 13), whose length is about 25.55 units, or 0.1996 of full, just under the limit of 0.2. Its start angle is 1.0, which also distinguishes a kept heading from one that is put back to zero.

`HeldThroughPi` shows the gain. The left stick at (0, 100) gives a vertical value of -28 and a horizontal value of -128, so the target is about -2.926, which is the same direction as 3.357. From 3.0 the heading goes to about 3.071, then 3.129, then 3.174, so the third step passes pi. If `play` wrapped the heading there, it would read about -3.109 and the comparison would fail at step 3. A single step, which is all the present test can play, stops at 3.071 and would miss that. `HeldThroughMinusPi` is the mirror image, and `HeldThroughAFullTurn` goes from 6.0 past 6.283 in its fourth step.

The two other rows pin the rate. Half deflection closes a tenth of the remaining gap per step, so from 0 towards pi/2 the heading is about 0.157 after one step and 0.298 after two. A gamespeed of 2.0 with full deflection closes two fifths per step. Both rows check that the fraction applies to the gap that remains, and not to the gap at the start.

I keep the held cases to five steps. `play` restarts the game when the head leaves the field, and a restart would reset the heading in the middle of a case. Five steps from the centre are probably far too few to reach an edge, even at double gamespeed, and the snake starts with one segment, so it has no body to touch.

@@ -1,5 +1,6 @@
 // Steering: both sticks summed, a dead zone of 0.2, and a turn by
-// 0.2 x deflection x gamespeed of the shortest gap to the stick's direction.
+// 0.2 x deflection x gamespeed of the shortest gap to the stick's direction,
+// in every step for as long as the sticks are held.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,7 @@
   float startAngle;
   float gamespeed;
   bool turns;
+  int steps = 1;  // how long the sticks are held; every step is checked
 };
 
 // Tests are named by their case.
@@ -56,6 +58,15 @@
     {"LeftAcrossPiFromBelow", 0, 128, 128, 128, -3.0f, 1.0f, true},
     {"UnwrappedHeadingTurnsTheShortWay", 255, 128, 128, 128, 6.0f, 1.0f, true},
     {"GamespeedScalesTheTurn", 128, 0, 128, 128, 0.0f, 2.0f, true},
+    // Held for several steps: the fraction applies to the gap that remains.
+    {"HeldInsideDeadZoneNeverDrifts", 150, 141, 128, 128, 1.0f, 1.0f, false, 5},
+    {"HeldHalfDownKeepsItsFraction", 128, 192, 128, 128, 0.0f, 1.0f, true, 5},
+    {"HeldUpAtDoubleGamespeed", 128, 0, 128, 128, 0.0f, 2.0f, true, 5},
+    // The stick points 0.22 beyond the boundary, and the heading passes it in
+    // the third step (pi, -pi) or the fourth (a full turn) without being wrapped.
+    {"HeldThroughPi", 0, 100, 128, 128, 3.0f, 1.0f, true, 5},
+    {"HeldThroughMinusPi", 0, 156, 128, 128, -3.0f, 1.0f, true, 5},
+    {"HeldThroughAFullTurn", 255, 156, 128, 128, 6.0f, 1.0f, true, 5},
 };
 
 class SteeringTest : public GameTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -64,16 +75,22 @@
   const SteerCase& c = GetParam();
   setSticks(c.leftH, c.leftV, c.rightH, c.rightV);
   angle = c.startAngle;
-  play(c.gamespeed);
-  if (!c.turns) {
-    EXPECT_EQ(angle, c.startAngle);
-    return;
-  }
   const float v = static_cast<float>(c.leftV + c.rightV - 256);
   const float h = static_cast<float>(c.leftH + c.rightH - 256);
   const float target = std::atan2(v, h);
   const float deflection = std::min(std::hypot(v, h) / 128.0f, 1.0f);
-  EXPECT_NEAR(angle, turned(c.startAngle, target, c.gamespeed * deflection * 0.2f), 1e-5);
+  const float fraction = c.gamespeed * deflection * 0.2f;
+  for (int step = 1; step <= c.steps; step++) {
+    const float before = angle;
+    play(c.gamespeed);
+    if (!c.turns) {
+      EXPECT_EQ(angle, c.startAngle) << "after step " << step;
+      continue;
+    }
+    // Measured from the heading the step began with, so that rounding does
+    // not add up over the steps.
+    EXPECT_NEAR(angle, turned(before, target, fraction), 1e-5) << "after step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, SteeringTest, ::testing::ValuesIn(kSteerCases),
